When an update check, an update download or a postponement cannot be started, or when a finished download cannot be handed over for replacement, the failure text carries only the outermost message of the error. The underlying reason, such as what the system said, is dropped, so the user learns that a step failed but not why. These four failures should report the error together with its causes, outermost first. The existing opening words should stay, and an error without a cause should read exactly as it does today.

There are four places where a hook from `state.update` returns an error and the text for the user is built from `started.error().message()`. Three of them concern a worker thread that could not be started: the manual check, the install and the suppression. The fourth is the handover of a downloaded update through `start_pending_update`. `Error` stores a chain of messages, and `message()` returns only the front of that chain. Whatever a lower layer recorded as the cause is therefore lost at the moment the text is built.

This matters because the text is all that travels onward. The three start failures become events that hold a plain string, so the handler cannot recover the causes later. The handover failure goes straight to `show_update_result`, which shows it in the main page and the updater page. The handover probably involves file and process operations, and there the outer message tends to name the step while the inner one names the path or the system's reason. That inner part is what a user needs in order to act.

`Error` already offers `full_text()`, which joins the chain with ": " and leaves out a message equal to the one just before it. `log_failure` uses it for failed results, so the program already has a form for an error with its causes. The comment on `message()` does describe it as the text for log lines and dialogs, and a short toast is a reasonable default. For these four failures, though, I prefer the longer text, because the hook's error is discarded right after the string is made.

One alternative is to keep the toast short and send the full chain to the log through `log_failure`. That splits one failure over two places, and the user would have to know to look in the log. It could also log the same failure twice if the event handler already logs it, which I would have to check. Putting the causes into the message itself needs no new event member and no change in the handler.

The three thread failures share the same sentence, "failed to start ... thread: ", and differ only in the operation. I will build that sentence in one local helper, `thread_start_failure`, which takes the operation and the `Error`, so the three texts cannot drift apart in how much of the error they show. The manual check still puts the localized `updateFailedPrefix` in front, in the language it already resolved for the hook. The handover has its own localized prefix, `mainUpdateFailedPrefix`, and no thread wording, so it calls `full_text()` directly.

Take an install hook that returns `Error("cannot create thread", Error("Resource temporarily unavailable"))`. Today the event says "failed to start update install thread: cannot create thread". With the new lines it says "failed to start update install thread: cannot create thread: Resource temporarily unavailable". If the hook returns only `Error("cannot create thread")`, both versions give the first text, because a chain of one message has nothing to join.

A repeated message is the other case worth checking. If an outer and an inner message are both "permission denied", `full_text()` gives the words once, so the toast does not stutter. A long chain makes a longer toast, which I accept, since every part of it was written to explain the failure. The success paths, the unset hooks and the `not_started` result never build an error text, so they keep their behaviour. The comment on the three handover outcomes says that an error is shown with its message, so it has to mention the causes now, and the opening comment of the file should say the same of the start failures.

Tests should give each of the four hooks an error with one cause and check that both messages arrive in order after the existing opening words. A second check with a single-message error should pin the present text exactly. For the manual check, the test should also confirm that the event text still begins with the localized prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater window and the update actions behind it: checking, downloading, postponing and
  * the final handover. The starting commands set their flags in AppState, then call a hook from
- * state.update; when the start fails, the failure goes through handle_app_event as an event.
+ * state.update; when the start fails, the failure goes through handle_app_event as an event whose
+ * text names the error with its causes.
  * update_action_pending keeps a download and a postponement from being started together. The
  * current offer lives in state.offer, and store_offer mirrors it to the settings file.
  * push_updater_state sends the page a document only when its text differs from the last one sent.
@@ -30,6 +31,16 @@
   return std::string(lookup_text(effective_language(state), key));
 }
 
+// The text for a worker thread that could not be started. The event carries only this text, so it
+// holds the error with every cause: the outer message alone may not tell the system's reason.
+std::string thread_start_failure(std::string_view operation, const Error& error) {
+  std::string text = "failed to start ";
+  text += operation;
+  text += " thread: ";
+  text += error.full_text();
+  return text;
+}
+
 void save_offer(AppState& state) {
   auto saved = change_config(
       state.settings_path, state.settings(), [&](AppConfig& fresh) { fresh.available_update = state.offer; },
@@ -55,10 +66,9 @@
   const auto language = effective_language(state);
   Result<void> started = state.update.start_manual_check ? state.update.start_manual_check(language) : success();
   if (!started) {
-    handle_app_event(
-        state, app_event::UpdateCheckFinished{std::string(lookup_text(language, "updateFailedPrefix")) +
-                                                  "failed to start update check thread: " + started.error().message(),
-                                              true, false});
+    std::string message(lookup_text(language, "updateFailedPrefix"));
+    message += thread_start_failure("update check", started.error());
+    handle_app_event(state, app_event::UpdateCheckFinished{std::move(message), true, false});
   }
 }
 
@@ -103,8 +113,7 @@
   state.download_progress.reset();
   Result<void> started = state.update.start_install ? state.update.start_install() : success();
   if (!started) {
-    handle_app_event(
-        state, app_event::UpdateInstallFailed{"failed to start update install thread: " + started.error().message()});
+    handle_app_event(state, app_event::UpdateInstallFailed{thread_start_failure("update install", started.error())});
   }
 }
 
@@ -129,8 +138,8 @@
   state.update_installing = false;
   Result<void> started = state.update.start_reminder ? state.update.start_reminder(request) : success();
   if (!started) {
-    handle_app_event(state, app_event::UpdateSuppressionFinished{"failed to start update suppression thread: " +
-                                                                 started.error().message()});
+    handle_app_event(
+        state, app_event::UpdateSuppressionFinished{thread_start_failure("update suppression", started.error())});
   }
 }
 
@@ -164,12 +173,12 @@
     state.offer->version = version;
   else
     state.offer = AvailableUpdateInfo{version, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  // Three outcomes: an error is shown with its message, a started replacement ends the program,
-  // and not_started, which an unset hook also gives, shows the restart failure text.
+  // Three outcomes: an error is shown with its message and every cause, a started replacement ends
+  // the program, and not_started, which an unset hook also gives, shows the restart failure text.
   const Result<PendingUpdateStart> started =
       state.update.start_pending_update ? state.update.start_pending_update() : PendingUpdateStart::not_started;
   if (!started) {
-    show_update_result(state, host_text(state, "mainUpdateFailedPrefix") + started.error().message());
+    show_update_result(state, host_text(state, "mainUpdateFailedPrefix") + started.error().full_text());
   } else if (started.value() == PendingUpdateStart::started) {
     request_exit(state);
   } else {
